The table of Top 15 rankings depends on rules that only a comment states or that nothing states. An entry can pair a sort with a different counter, carry a full-width title without its frame characters, or repeat another entry's command word, bulletin setting or counter, and the program still builds. The result would be a wrongly ordered or broken bulletin, or a ranking that its word never reaches. Please make the build refuse such entries, with a message saying which kind of rule is broken. The table's entries, the lookup and the bulletins must stay as they are.

The table `kMembers` describes each ranking by its command word, its bulletin setting, its counter, its sort function and its titles and widths. The comment above it says that `Sort` and `Counter` must mean the same counter, because the rows are copied in sorted order while their values are read through `Counter`. It also says that `TextTitle` brings its own frame characters and that the writer adds none. Both are rules that an author of a new entry can break by copying a neighbour and forgetting one field.

The build currently guards only the layout. There is one `static_assert`, on `MembersFitTheirFrames`, and that function deals in widths: it compares the size of `TextTitle` with `kFrameWidth` and the size of `RipTitle` with `kRipTitleLength`. A size says nothing about which sort an entry uses or which characters stand at the ends of a title. The assertion also carries no message, so a failure names the function but not the kind of mistake.

A mismatched sort is the worst case, because its output looks plausible. Suppose the entry for downloaded kilobytes kept `RankingCounter::DownloadK` but was given `&SortByDownloads`. A user with 50 files and 200 K would be listed above one with 10 files and 5000 K, so the column would read 200 and then 5000 under a heading that promises a ranking by kilobytes. Today that entry compiles. With the new rule, `SortOf(RankingCounter::DownloadK)` gives `&SortByDownloadK`, the comparison with `Sort` fails, and the build stops with a message about the counter.

I express the correct pairing as a `constexpr` switch from counter to sort function. Comparing function pointers is allowed in a constant expression, and the table is already `constexpr`, so the rule costs nothing at run time. The switch has no default label, which lets a compiler with the usual warnings point out a counter that is added later without a case. The `return nullptr` after the switch covers that situation as well: a real sort function never equals a null pointer, so an entry using such a counter would fail the assertion.

The obvious alternative is to drop the `Sort` field and derive the function from the counter. That would make the mismatch impossible, but `Sort` is a public field of `RankingMember`, declared in the header, and the code that runs a ranking probably calls it. Keeping the field and checking it leaves the interface alone. A run-time check in the writers would come too late, since it could only complain once somebody generates the bulletin.

For titles, the size test needs a companion. A title of 49 characters that begins with a space instead of the vertical frame character passes the present size comparison and would print a screen whose second line lacks its left edge. I add tests that `TextTitle` starts and ends with `kVertical`, next to the size test in `MembersFitTheirFrames`, because they concern the same frame. `RipTitle` needs no such test, as the table gives it as plain text without frame characters.

The third rule is that entries differ from one another. `FindRankingMember` returns the first entry whose `Word` matches, so with a second entry under "DL" the later one could never be found by its word. Two entries with the same `BaseName` would take their bulletin name from the same setting, and one would probably replace the other's file. A repeated `Counter` deserves its own comparison: if a copied entry keeps both the old counter and the old sort, the pairing rule is satisfied, yet the same ranking appears twice under two titles.

`MembersAreDistinct` compares each entry with all the others and skips only the entry itself, which it recognises by address. This visits each pair twice, which does not matter for six entries at compile time. The comparison of words is exact, in line with the lookup, which is case-sensitive. Words such as "DL" and "DLK" therefore remain distinct, although one begins with the other.

Nothing changes for callers. The table's values, the signature of `FindRankingMember` and its result for any word stay the same, and the writers are not involved. The existing entries have to satisfy the new rules, since otherwise the file would not compile; the first one, "M", pairs `RankingCounter::Posts` with `&SortByPosts`, as required. The comments do need attention: the opening comment speaks of a single check on widths, the one above the table should mention that its rules are enforced, and the one on the lookup can now say why the first match is sufficient.

An ordinary unit test cannot cover a failing `static_assert`, because the broken table would never build. The useful manual check is to swap one sort, blank one frame character and repeat one word in turn, and to confirm that the matching message appears each time. In the test suite, it is worth pinning down that each command word still finds its own entry and that the bulletins keep their present bytes.

@@ -3,8 +3,9 @@
  * framed text screen. The rankings differ only in their table entry, found by command word, which
  * gives titles, widths, units, the sort function and the counter; the writers read the values
  * through that counter. They neither sort nor save: the caller fills the table first and saves the
- * BulletinFile afterwards. A compile-time check keeps the widths in step with the frame, and a
- * name too long for its column pushes the value right instead of being cut.
+ * BulletinFile afterwards. Compile-time checks keep the widths in step with the frame, the sort of
+ * each entry in step with its counter, and the entries distinct. A name too long for its column
+ * pushes the value right instead of being cut.
  */
 #include "ranked/top_fifteen_bulletin.h"
 
@@ -34,7 +35,8 @@
 
 // Sort and Counter of an entry must mean the same counter, as the rows are copied in sorted order
 // and their values read through Counter. TextTitle brings its own frame characters; the writer
-// adds none.
+// adds none. Word, BaseName and Counter differ from entry to entry. The checks after the table stop
+// a build that breaks any of these rules.
 constexpr RankingMember kMembers[] = {
     {"M", &UtilityConfig::TopPostersBulletin, colour::kLightBlue, RankingCounter::Posts,
      &SortByPosts,
@@ -77,6 +79,9 @@
 constexpr bool MembersFitTheirFrames() {
   for (const RankingMember& member : kMembers) {
     if (member.TextTitle.size() != kFrameWidth) return false;
+    // The right width alone does not show that the title brings both its frame characters.
+    if (!member.TextTitle.starts_with(kVertical)) return false;
+    if (!member.TextTitle.ends_with(kVertical)) return false;
     if (member.RipTitle.size() != kRipTitleLength) return false;
     // Frame and space, number, ". ", then name, value and unit, then two spaces and frame: for M 6
     // + 29 + 5 + 6 + 3 = 49.
@@ -86,7 +91,51 @@
   }
   return true;
 }
-static_assert(MembersFitTheirFrames());
+static_assert(MembersFitTheirFrames(), "a ranking's title or row does not fit its frame");
+
+using SortFunction = void (*)(UserTable&);
+
+// The sort that belongs to a counter; nullptr, which no entry holds, for a counter without one.
+constexpr SortFunction SortOf(RankingCounter counter) {
+  switch (counter) {
+    case RankingCounter::Posts:
+      return &SortByPosts;
+    case RankingCounter::Calls:
+      return &SortByCalls;
+    case RankingCounter::DownloadK:
+      return &SortByDownloadK;
+    case RankingCounter::Downloads:
+      return &SortByDownloads;
+    case RankingCounter::UploadK:
+      return &SortByUploadK;
+    case RankingCounter::Uploads:
+      return &SortByUploads;
+  }
+  return nullptr;
+}
+
+constexpr bool SortsMatchCounters() {
+  for (const RankingMember& member : kMembers) {
+    if (member.Sort != SortOf(member.Counter)) return false;
+  }
+  return true;
+}
+static_assert(SortsMatchCounters(), "a ranking is not sorted by the counter it shows");
+
+// A repeated word would hide the later entry from FindRankingMember, a repeated setting would give
+// two rankings one bulletin name, and a repeated counter would print the same ranking twice.
+constexpr bool MembersAreDistinct() {
+  for (const RankingMember& member : kMembers) {
+    for (const RankingMember& other : kMembers) {
+      if (&member == &other) continue;
+      if (member.Word == other.Word) return false;
+      if (member.BaseName == other.BaseName) return false;
+      if (member.Counter == other.Counter) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreDistinct(), "two rankings share a word, a bulletin setting or a counter");
 
 std::string FrameLine(std::string_view left, std::string_view right) {
   std::string line(left);
@@ -154,6 +203,7 @@
 std::span<const RankingMember> RankingMembers() { return kMembers; }
 
 // The match is exact and case-sensitive; the pointer leads into a static table and stays valid.
+// MembersAreDistinct keeps the words apart, so the first match is the only one.
 const RankingMember* FindRankingMember(std::string_view word) {
   for (const RankingMember& member : kMembers) {
     if (member.Word == word) return &member;
